While system/reze/silent? is on, a Draw error should end the drawing unreported, but an image that cannot be drawn still raises draw-image, both from the image command and from an oversized bitmap pen. These cases should be silenced like the dialect's other errors, so that the setting can be relied on.

The header describes DrawSilenced as what is thrown instead of a Draw error while system/reze/silent? is on, and the comment on raise_at says that it does this for errors located in a command block. The draw-image error does not go that way. In image, both the size check and a false result from cv_->image call cycles_reset and then fire_error directly. In tile_brush, the size check calls fire_error without even clearing the cycle stack. None of these three places asks silent(), so the setting has no effect on them.

I can't simply call raise_at, because it takes a Cursor and an index and reports a copy of the block. The draw-image error is reported on the image value, and scripts that inspect the error may rely on that. A small raise_image beside raise_at, taking the rooted image, keeps the reported value and follows the same order: clear the cycle stack, throw DrawSilenced when silent, otherwise fire the error. Putting a silent() test at each of the three places would also work, but it would leave the same rule written out three more times, which is how these places came to differ.

Take an image 40000 pixels wide and 10 high, with silent? true. Today w > 32767 holds and fire_error raises draw-image, whether the image is given to the image command or to a bitmap pen. Afterwards both throw DrawSilenced. With silent? off, both still raise draw-image on the same image. A width of exactly 32767 passes the size check before and after.

In tile_brush the check comes before the surface is created, so leaving by a different exception leaks nothing. The code that runs a drawing probably handles DrawSilenced already, since draw-invalid takes that route, and the header names draw-image among the errors of parse_draw. A test should draw an oversized image through both commands with the setting on and off, expecting DrawSilenced in the first case and draw-image in the second.

@@ -175,6 +175,14 @@
     bool done() { return i >= s()->length(); }
 };
 
+// Ends the drawing for an image that cannot be drawn: silenced as raise_at silences its errors,
+// but the error carries the image, not a place in the block.
+[[noreturn]] void raise_image(Rooted& img) {
+    cycles_reset();
+    if (silent()) throw DrawSilenced{};
+    fire_error(Err::DrawImage, img.get());
+}
+
 // Clears the cycle stack, then either throws DrawSilenced (when silent) or fires the error with a
 // copy of the block whose index is set to the offending cell, so the error shows where parsing
 // stopped.
@@ -896,8 +904,8 @@
             fill ? cv_->fill_off() : cv_->pen_off();
             return;
         }
-        // A side above 32767 raises draw-image on the image.
-        if (w > 32767 || h > 32767) fire_error(Err::DrawImage, img.get());
+        // A side above 32767 ends the drawing with draw-image, unless silenced.
+        if (w > 32767 || h > 32767) raise_image(img);
         tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
         unsigned char* dst = cairo_image_surface_get_data(tile);
         int stride = cairo_image_surface_get_stride(tile);
@@ -1077,10 +1085,7 @@
     }
     if (dest.size() > 4) dest.resize(4);
     uint32_t w = image_width(img.get()), h = image_height(img.get());
-    if (w > 32767 || h > 32767) {
-        cycles_reset();
-        fire_error(Err::DrawImage, img.get());
-    }
+    if (w > 32767 || h > 32767) raise_image(img);
     const uint32_t* px = platform_image_source(img.get(), true);
     if (!px) return;   // an image without pixels draws nothing
     std::vector<uint32_t> copy;
@@ -1092,12 +1097,8 @@
         copy.assign(px, px + size_t(w) * h);
         px = copy.data();
     }
-    // A false result from the canvas raises draw-image on the image, after the cycle stack is
-    // cleared.
-    if (!cv_->image(px, w, h, dest, crop, crop_at, crop_size)) {
-        cycles_reset();
-        fire_error(Err::DrawImage, img.get());
-    }
+    // A false result from the canvas ends the drawing with draw-image, unless silenced.
+    if (!cv_->image(px, w, h, dest, crop, crop_at, crop_size)) raise_image(img);
 }
 
 } // namespace
